A thread whose calls return results over 1 MiB loses its output buffer after every such call, so a host that sends one big batch after another pays to grow that memory again each time. Let a thread that keeps producing large results hold on to its buffer between calls. A single big batch, including one that is asked for its size first and then repeated, must still not pin its memory. The memory should go again once the thread's results become small, and results over 64 MiB should not be held for. Returned bytes and return codes stay as they are.

The JSON calls build their result in a thread-local std::string, and deliver_result swaps that string for an empty one whenever its capacity is above 1 MiB. qv_pipeline_batch_v1 applies a similar rule to the output buffer behind pipeline_batch: if the result is larger than its own copy of kKeptCapacity, it calls release_pipeline_batch_buffers. Both rules look only at the call that has just finished. They protect against one big batch pinning memory, but they cannot tell a single big batch from a sender that produces one every time.

The second case is a normal way to use the batch call, since the point of it is to carry many facts at once. Suppose a thread gets four results of 3,145,728 bytes in a row. Under the present lines each size is above 1,048,576, so the buffer is released four times, and calls two, three and four each have to grow it again from nothing. The reuse that the comment on thread_result promises is therefore lost for exactly the results where growing the buffer costs most.

Raising kKeptCapacity would be the smallest change, but it only moves the boundary: every thread that ever made one result below the new limit would then keep that memory. Releasing only after some number of small results has a similar flaw, because a thread that makes one big batch and then goes idle would hold the buffer indefinitely. What separates the two cases is repetition, so I count large results in a row and keep the buffer only once the run is long enough.

I set the run at three. The output convention lets a caller pass a NULL output to learn the size and then call again with a real buffer, and that alone makes two large results from one logical batch. With a threshold of two, such a one-off would pin its memory; with three, both of its calls still release. In the example of four 3,145,728-byte results, calls one and two release as they do today, call three leaves the buffer in place, and call four reuses it. If the fifth result is 200 bytes, the run falls back to zero and the buffer goes right after that call.

Keeping needs an upper bound as well, because a steady run of results of several hundred megabytes should not be pinned to a thread. I count only sizes above 1 MiB and up to 64 MiB; anything larger resets the run just as a small result does. A 100 MiB result thus releases its buffer after every call, as now, and it also ends a run that was already being kept. The bound applies to result sizes, so the capacity behind a kept result can be somewhat larger, depending on how the string grew.

The two buffers need slightly different release conditions. For the JSON calls I can see the string, so deliver_result keeps its capacity test and adds only the condition that the run is not steady. That matters when a small result follows a kept large one: the size is small but the capacity is still large, and the capacity test catches it. It also means that a result below 1 MiB whose string grew past 1 MiB is let go exactly as before, because such a result never counts towards the run.

For the batch call only the size of the result is available here, not the capacity of the buffer behind it. Testing the size alone would leak the kept buffer: after a run of large batches, a 200-byte result would not be above the limit and nothing would be released. So I read whether the run was steady before noting the new size, and I release when it has stopped being steady, or when the result is itself large and not part of a steady run.

The run has to live beside the buffer it describes. The JSON calls share one string per thread, so I put the string and its run together in a small struct that thread_result returns, and the two callers pass its buffer member to the fusion functions. The batch buffer belongs to other code, so its run gets its own thread-local accessor, also not inlined for the same lookup reason. kKeptCapacity becomes one constant instead of two local copies.

Calls that fail without a result do not reach the counting, so they neither extend nor end a run, and they release nothing, which matches the present lines. The remaining cost is a thread that stops calling right after a steady run: it keeps its buffer until its next small result or until it ends. I accept that, because the size bound limits it and the run shows the thread really was working at that size.

Nothing changes in what a caller receives, because qv::deliver still runs first with the same bytes and its return value is passed on untouched. A test should make five batch calls on one thread, four large and one small, and compare each return value and output with the same calls made on fresh threads, since that covers keeping, reusing and releasing. Another should mix a NULL size query into the sequence. Whether an existing test measures memory after several large calls in a row still has to be checked.

@@ -17,24 +17,65 @@
 
 namespace {
 
+// A result over kKeptCapacity is large, and its buffer is let go after the call, unless the
+// thread makes large results one after another: from the kSteadyRun-th in a row on the buffer
+// stays, so that a steady flow of them does not grow it anew in every call. A size query and
+// its repeat are two results, so a single big batch never gets that far. A result over
+// kSteadyLimit ends the run.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+constexpr size_t kSteadyLimit = size_t{64} << 20;
+constexpr int kSteadyRun = 3;
+
+// Counts the large results in a row that one reused buffer held.
+class LargeResultRun {
+ public:
+  // Notes the size of the result just delivered.
+  void note(size_t size) {
+    if (size <= kKeptCapacity || size > kSteadyLimit) {
+      length_ = 0;
+    } else if (length_ < kSteadyRun) {
+      ++length_;
+    }
+  }
+
+  // Whether the buffer may stay large until the next call.
+  bool steady() const { return length_ == kSteadyRun; }
+
+ private:
+  int length_ = 0;
+};
+
 std::string_view bytes(const uint8_t* p, size_t n) {
   return {reinterpret_cast<const char*>(p), n};
 }
 
-// The result of the calling thread's last call; reused so that a call allocates nothing for
-// its output once the buffer has grown. Not inlined, so that the thread-local lookup of a
+struct ThreadResult {
+  std::string buffer;
+  LargeResultRun run;
+};
+
+// The result of the calling thread's last JSON call; reused so that a call allocates nothing
+// for its output once the buffer has grown. Not inlined, so that the thread-local lookup of a
 // shared library is paid once per call.
-[[gnu::noinline]] std::string& thread_result() {
-  thread_local std::string result;
+[[gnu::noinline]] ThreadResult& thread_result() {
+  thread_local ThreadResult result;
   return result;
 }
 
-// Delivers the result, then lets an unusually large buffer go so that one big batch does not
-// pin its memory to the thread.
-int32_t deliver_result(std::string& result, uint8_t* out, size_t cap) {
-  constexpr size_t kKeptCapacity = size_t{1} << 20;
-  const int32_t rc = qv::deliver(result, out, cap);
-  if (result.capacity() > kKeptCapacity) std::string().swap(result);
+// The run of the calling thread's batch results, whose buffer pipeline_batch owns.
+[[gnu::noinline]] LargeResultRun& thread_batch_run() {
+  thread_local LargeResultRun run;
+  return run;
+}
+
+// Delivers the result, then lets a large buffer go unless the thread's results are steadily
+// large, so that one big result does not pin its memory to the thread.
+int32_t deliver_result(ThreadResult& result, uint8_t* out, size_t cap) {
+  const int32_t rc = qv::deliver(result.buffer, out, cap);
+  result.run.note(result.buffer.size());
+  if (result.buffer.capacity() > kKeptCapacity && !result.run.steady()) {
+    std::string().swap(result.buffer);
+  }
   return rc;
 }
 
@@ -45,8 +86,10 @@
 QV_API int32_t qv_fusion_run_json_v1(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
   if (in == nullptr || len == 0) return 0;
   return qv::boundary([&]() -> int32_t {
-    std::string& result = thread_result();
-    return qv::fusion::fusion_run_json(bytes(in, len), result) ? deliver_result(result, out, cap) : 0;
+    ThreadResult& result = thread_result();
+    return qv::fusion::fusion_run_json(bytes(in, len), result.buffer)
+               ? deliver_result(result, out, cap)
+               : 0;
   });
 }
 
@@ -58,8 +101,8 @@
                                             size_t cap) {
   if (in == nullptr || len == 0) return 0;
   return qv::boundary([&]() -> int32_t {
-    std::string& result = thread_result();
-    return qv::fusion::fusion_decompress_json(bytes(in, len), result)
+    ThreadResult& result = thread_result();
+    return qv::fusion::fusion_decompress_json(bytes(in, len), result.buffer)
                ? deliver_result(result, out, cap)
                : 0;
   });
@@ -68,10 +111,17 @@
 QV_API int32_t qv_pipeline_batch_v1(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
   if (in == nullptr || len == 0) return 0;
   return qv::boundary([&]() -> int32_t {
-    constexpr size_t kKeptCapacity = size_t{1} << 20;
     const auto result = qv::fusion::pipeline_batch(bytes(in, len));
-    const int32_t rc = result ? qv::deliver(*result, out, cap) : 0;
-    if (result && result->size() > kKeptCapacity) qv::fusion::release_pipeline_batch_buffers();
+    if (!result) return 0;
+    const int32_t rc = qv::deliver(*result, out, cap);
+    const size_t size = result->size();
+    LargeResultRun& run = thread_batch_run();
+    // A buffer kept from earlier calls is still large when this result is small.
+    const bool was_kept = run.steady();
+    run.note(size);
+    if (!run.steady() && (was_kept || size > kKeptCapacity)) {
+      qv::fusion::release_pipeline_batch_buffers();
+    }
     return rc;
   });
 }
